The X11 test for the stage's hot key only divides the screen into two monitors side by side, so both share one vertical range. A mistake in turning X's downward y into our upward global points could go unnoticed. The picks are thin too: only the left monitor is ever picked alone.

Please also cover two monitors stacked one above the other, with their frames checked, and the pointer on one monitor while only the other is picked, in both layouts. Include a picked display that is no longer connected. Every present check must stay.

The present test divides the 1280x800 Xvfb screen into Left and Right, each 640 wide and 800 high. `setMonitor` takes an x and a width, and its geometry text fixes the rest: the height is always 800/212 and the vertical offset is always +0. Any layout this helper can make is therefore a row of full-height monitors, and the pointer's y never decides which one is meant.

That matters because the y axis is where two conventions meet. X counts pixels down from the top-left corner, while screen frames and the stage's choice of screen use global points that go up from the bottom-left of the first screen. With frames of {0, 0, 640, 800} and {640, 0, 640, 800}, a pointer at y 400 lies in the vertical range of both, flipped or not. The only frame the test checks is Right's, whose origin has y 0, so that check does not show whether a vertical offset is converted correctly either.

A stacked layout fixes this. I take Upper as the top 1280x400 pixels and primary, and Lower as the 1280x400 below it. With the origin at Upper's bottom-left corner, Upper's frame is {0, 0, 1280, 400} and Lower's is {0, -400, 1280, 400}. A pointer at (600, 700) converts to y 400 - 700 = -300, which falls in Lower. If the y stayed unflipped, 700 would be in neither frame and the first target, Upper, would be chosen, so a test expecting Lower would fail. Flipping about the full 800 pixels gives 100, which is in Upper and fails as well.

The picks have a similar gap. The `onlyLeft` flag can express every display or Left alone, and Left is also the first and main display. The case with the pointer on Right and only Left picked would therefore still pass if the code answered with the main display instead of the first target. Picking Right alone with the pointer at (100, 400) on Left separates the two, because the answer has to be Right.

A picked display that is not connected is the third situation. `LyricsDisplayTargets` documents a fallback to the home display when nothing picked is connected, and the home display is the first real main one. For an entry named Projector, which matches neither monitor, a press at (900, 400) on Right should therefore give Left.

To express all of this, I replace the flag with the name of the only picked display, where null means every display. The loop looks that name up among the connected entries to find the id and keeps the id "unplugged" when there is no match. The Left pick then builds the same choice as today, with Left's own id and name. For Projector neither the id nor the name belongs to a connected display, so the match by name that `LyricsDisplayChoice` also allows cannot bring a monitor back.

Both layouts need the same server, hot key registration and press loop. Copying that body into a second test would leave two long versions to keep in step. Rearranging the monitors in the running server would avoid the copy, but it would depend on how xrandr deletes and replaces monitors, which is a different subject. I prefer to make the body a function that takes two monitors and a list of cases, so that each test starts its own Xvfb and contains only data. The assertions and the skip work in a function returning void, and since nothing follows the call in either test, an early return ends the test as before.

`setMonitor` then takes a whole monitor, including y and height. The sizes in millimetres have to follow the pixels, because a density that changed between layouts might affect the scale. I scale them from the present figures, so Left still yields "640/169x800/212+0+0", while Lower yields "1280/338x400/106+0+400". Both stay close to 96 dots per inch, and so the frames should keep one point per pixel.

I write the expected frames as literals beside the pixel positions rather than computing them in the test. A computed frame would repeat the very conversion under test and could share its mistake. It also lets me check the first monitor's frame, which the present test leaves out, along with the second one's.

One edge I deliberately avoid is the row where the stacked monitors meet. A plain flip sends pixel row 400, Lower's first, to y 0, and Upper's half-open frame contains y 0. Which answer the server gives there depends on how it treats pixel rows, and I would have to check that separately. The stacked cases use rows 100 and 700, well inside their monitors. The first pixel of Right at x 640 stays as a case, since x is not flipped.

The four present presses keep their coordinates and expected screens, and the test keeps its name. In the stacked test, the pointer on each monitor gives that monitor when every display is picked, and the other one when only that other one is picked. The checks of the names and the main display apply to both layouts. The cost is a second Xvfb start, which is reasonable for an axis the test does not exercise today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Lyrics/LyricsScreens.h"
 #include "platform/runtime/RunLoop.h"
@@ -21,17 +22,35 @@
 
 namespace {
 
+// A part of the 1280x800 screen in X's pixels (from the top-left corner, y down), and the frame it
+// should get in global points (y up from the bottom-left corner of the first monitor).
+struct Monitor {
+    const char* name;
+    int x, y, width, height;
+    platform::Rect frame;
+};
+
+// One press of the stage's hot key with the pointer at a pixel of the whole screen.
+struct Case {
+    const char* name;
+    int x, y;
+    const char* only;  // the one display picked, connected or not; null: every display
+    const char* screen;
+};
+
 // The user's own client dividing the 1280x800 screen into monitors with xrandr; they last while a
 // client (the server under test) stays connected.
-int setMonitor(const Xvfb& xvfb, const char* name, int x, int width, bool primary, bool withOutput) {
-    const std::string geometry = std::to_string(width) + "/169x800/212+" + std::to_string(x) + "+0";
-    return xvfb.run({"xrandr", "--setmonitor", std::string(primary ? "*" : "") + name, geometry,
+int setMonitor(const Xvfb& xvfb, const Monitor& m, bool primary, bool withOutput) {
+    // The millimetres follow the pixels: about 96 dots per inch at any size.
+    const std::string geometry = std::to_string(m.width) + "/" + std::to_string(m.width * 169 / 640) + "x" +
+                                 std::to_string(m.height) + "/" + std::to_string(m.height * 212 / 800) + "+" +
+                                 std::to_string(m.x) + "+" + std::to_string(m.y);
+    return xvfb.run({"xrandr", "--setmonitor", std::string(primary ? "*" : "") + m.name, geometry,
                      withOutput ? "screen" : "none"});
 }
 
-}  // namespace
-
-TEST(LyricsScreensX11, TheStageHotKeyFindsTheMonitorUnderThePointer) {
+// Divides a new Xvfb into the two monitors (`first` is the primary one) and presses in each case.
+void checkStageHotKey(const Monitor& first, const Monitor& second, const std::vector<Case>& cases) {
     if (!std::filesystem::exists("/usr/bin/Xvfb") || !std::filesystem::exists("/usr/bin/xdotool") ||
         !std::filesystem::exists("/usr/bin/xrandr"))
         GTEST_SKIP() << "Xvfb, xdotool or xrandr missing (scripts/packages.txt installs them)";
@@ -40,16 +59,17 @@
     auto server = platform::X11WindowServer::connect(xvfb.display().c_str());
     ASSERT_TRUE(server);
 
-    ASSERT_EQ(setMonitor(xvfb, "Left", 0, 640, true, true), 0);
-    ASSERT_EQ(setMonitor(xvfb, "Right", 640, 640, false, false), 0);
+    ASSERT_EQ(setMonitor(xvfb, first, true, true), 0);
+    ASSERT_EQ(setMonitor(xvfb, second, false, false), 0);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return server->screens().size() == 2; }, 5.0));
 
     const auto entries = LyricsScreens::connected(*server);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].info.name, "Left");
-    EXPECT_EQ(entries[1].info.name, "Right");
+    EXPECT_EQ(entries[0].info.name, first.name);
+    EXPECT_EQ(entries[1].info.name, second.name);
     EXPECT_TRUE(entries[0].info.isMain);
-    EXPECT_EQ(entries[1].screen.frame, (platform::Rect{640, 0, 640, 800}));
+    EXPECT_EQ(entries[0].screen.frame, first.frame);
+    EXPECT_EQ(entries[1].screen.frame, second.frame);
 
     // What the stage would do at its hot key: pick the screen there and then.
     LyricsDisplayChoice choice = LyricsDisplayChoice::allDisplays();
@@ -67,22 +87,15 @@
     ASSERT_TRUE(ref);
     server->sync();
 
-    struct Case {
-        const char* name;
-        int x, y;
-        bool onlyLeft;
-        const char* screen;
-    };
-    const Case cases[] = {
-        {"pointer on Right", 900, 400, false, "Right"},
-        {"pointer on Left", 100, 400, false, "Left"},
-        {"pointer on the first pixel of Right", 640, 10, false, "Right"},
-        {"pointer on Right, only Left picked", 1000, 700, true, "Left"},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        choice = c.onlyLeft ? LyricsDisplayChoice(false, {{entries[0].info.id, "Left", true}})
-                            : LyricsDisplayChoice::allDisplays();
+        choice = LyricsDisplayChoice::allDisplays();
+        if (c.only) {
+            std::string id = "unplugged";  // unless a connected display has the name
+            for (const auto& entry : entries)
+                if (entry.info.name == c.only) id = entry.info.id;
+            choice = LyricsDisplayChoice(false, {{id, c.only, true}});
+        }
         // A pointer moved by another program, over no window of ours.
         ASSERT_EQ(xvfb.xdotool({"mousemove", std::to_string(c.x), std::to_string(c.y)}), 0);
         const int before = presses;
@@ -96,4 +109,25 @@
     server.reset();
 }
 
+}  // namespace
+
+TEST(LyricsScreensX11, TheStageHotKeyFindsTheMonitorUnderThePointer) {
+    checkStageHotKey({"Left", 0, 0, 640, 800, {0, 0, 640, 800}}, {"Right", 640, 0, 640, 800, {640, 0, 640, 800}},
+                     {{"pointer on Right", 900, 400, nullptr, "Right"},
+                      {"pointer on Left", 100, 400, nullptr, "Left"},
+                      {"pointer on the first pixel of Right", 640, 10, nullptr, "Right"},
+                      {"pointer on Right, only Left picked", 1000, 700, "Left", "Left"},
+                      {"pointer on Left, only Right picked", 100, 400, "Right", "Right"},
+                      {"pointer on Right, the picked display unplugged", 900, 400, "Projector", "Left"}});
+}
+
+// Here only the pointer's y tells the monitors apart: X's grows downwards, the frames' upwards.
+TEST(LyricsScreensX11, TheStageHotKeyTellsStackedMonitorsApart) {
+    checkStageHotKey({"Upper", 0, 0, 1280, 400, {0, 0, 1280, 400}}, {"Lower", 0, 400, 1280, 400, {0, -400, 1280, 400}},
+                     {{"pointer on Lower", 600, 700, nullptr, "Lower"},
+                      {"pointer on Upper", 600, 100, nullptr, "Upper"},
+                      {"pointer on Lower, only Upper picked", 600, 700, "Upper", "Upper"},
+                      {"pointer on Upper, only Lower picked", 600, 100, "Lower", "Lower"}});
+}
+
 }  // namespace lyricsscreensx11_test
